The orbit drag tests measure the heading about the vertical axis through the origin, so they only work with a look point at x = y = 0, or when a test subtracts the offset itself. A mistake in how ManualRotation handles the look point's y could therefore go unnoticed. Headings should be measured about the look point in these tests. The suite should also cover drags around look points offset in both x and y: from all four quadrants, across two successive drags, and at the elevation limit, where the heading must hold. Existing checks keep their strictness.

HeadingDegrees takes only the eye and returns atan2 of eye.y and eye.x, so the angle it reports is the one about the origin's vertical axis. Its own comment admits the consequence: tests that use it must keep the look point at x = y = 0, or subtract the offset themselves. ManualRotation, however, is declared to orbit the eye about the look point, wherever that point is. The measuring tool therefore answers a narrower question than the one the drag tests are meant to ask.

The cost shows in LookPointBehindTheEyeInXTurnsTheRightWay. Its look point is at x = 10, so the test cannot use the helper and writes out its own atan2 with a literal 10 subtracted from eye.x. It has nothing to subtract from eye.y, because the look point's y is 0 there. If ManualRotation forgot to subtract the look point's y when it derives the starting heading, this check would give the same answer with or without the mistake.

A concrete input makes the gap clear. I put the look point at (7, -12, 3) and the eye at (17, -2, 8), which is 10 ahead in x, 10 ahead in y and 5 above. The true heading is 45 degrees, but the present helper computes atan2(-2, 17), about -6.7 degrees. After an 8-pixel drag to the right, a correct eye stands at roughly (17.17, -2.18), and the present helper reports about -7.2 degrees. The turn looks like half a degree when it is really a full one, so no sensible expectation can be written with that helper.

With the look point passed in, the same two eyes give atan2(10, 10), which is 45 degrees, and then 44 degrees. These are the numbers that the drag rule predicts, because 8 pixels make 4 units of a quarter degree each. ElevationDegrees already takes the eye and the look point in that order, so giving HeadingDegrees the same shape is the natural fit. Nobody has to remember a rule about where the look point may stand.

I could leave the helper alone and add a second one for offset look points, or subtract the look point from the eye in each new test. Either would keep the trap in place, since the one-argument form would still compile and quietly return the wrong angle. An optional look parameter that falls back to the origin has the same weakness. Making the argument mandatory forces each call to state its centre, and there are only four existing calls to adapt.

For those calls the arithmetic does not change. In the drag test with the look point at (0, 0, -5), in the nudge test and in the rounding test, the look point's x and y are 0, so subtracting them leaves the same doubles. In the look-point-behind test, the helper with {10, 0, 0} performs the same subtraction of 10 that the test writes out today. All of these checks keep their expected values and their tolerances of 1e-4 or 1e-5.

One property of atan2 deserves a remark in the helper's comment: the result lies between -180 and 180 degrees, so two nearly equal headings on opposite sides of that seam differ by almost 360. The look-point-behind test starts just under 180 and turns down to just under 179, which is safe. I prefer to choose new cases that stay on one side of the seam over wrapping differences inside the helper, because the plain numbers are easier to check by hand.

The new drag cases always want the same three facts: heading, elevation and distance about the look point. I put these into a small checking function that reads both points from the camera, so a case states only what it expects. Its tolerance is 1e-3, somewhat looser than the 1e-4 of the older checks, because an offset look point makes the coordinates larger and single precision coarser. That is still far below the quarter degree of one drag unit, so a wrong step cannot slip through.

The first new test places the eye in each of the four quadrants around (7, -12, 3), with starting headings of 45, 135, -135 and -45 degrees. The quadrants matter because a heading taken from a plain arctangent of a quotient needs a correction when the eye is behind the look point in x, and that correction is easy to get right for one sign of y only. Each eye is dragged by 8 and 20 pixels at once, which must lower the heading by 1 degree and raise the elevation by 3.5. The opposite movement must do the reverse.

In the same test the pointer then returns to its starting pixel, and the eye must be back at its starting point. Drag steps are measured from the start and not accumulated, so two earlier movements must leave no trace. I also check that the look point itself is unchanged by the drag. None of these eyes shares a coordinate with the look point, so the 0.001 nudge for equal coordinates does not enter the expectations.

The second new test makes two separate drags about (-8, 6, 2). The first moves 40 and 20 pixels, which takes the heading from 45 to 40 degrees and adds 3.5 degrees of elevation. The second starts from a quite different pixel and moves by the same amounts, so the result must be 35 degrees and 7 degrees of added elevation. Pressing the button must not move the eye by itself, so the first result is checked again right after StartManualRotation. This would catch a second drag that still works from the first drag's starting pixel or starting eye.

DragNeverPassesTheClampedElevation runs only with the default look point today, and it looks only at the elevation. I want it to run for the origin, for (7, -12, 3), and for (120, 75, 20), which puts the default eye at (94, 40, 61) behind the look point in both x and y. A purely vertical drag should also leave the heading alone, including at the limit of 89.9 degrees, where a mistake could swing the eye round to the other side.

The heading check near the limit needs its own tolerance. With the look point at (120, 75, 20), the eye is about 59.9 units away, and at 89.9 degrees its horizontal distance shrinks to about 0.1. Neighbouring floats near 120 are about 7.6e-6 apart, and one such step across that short distance already turns the heading by about 0.004 degrees. A tolerance of 0.05 leaves room for that and is still well under a quarter degree. The elevation is not sensitive in this way, so its bounds of 89.9 + 1e-3 and its final 1e-3 check stay as they are.

The only declarations I rely on are the camera's public setters, getters and drag functions, and no production code needs to change. The expected rates of a quarter degree per unit, with 8 pixels giving 4 units and 20 pixels giving 14, are the ones that the existing drag test states. Because several cases run inside loops, I attach a trace with the eye offset or the look point, so that a failure names the case it belongs to.

@@ -161,10 +161,21 @@
     EXPECT_EQ(camera.GetPosition(), (tVector3f{0, 0, 0}));
 }
 
-// The heading is measured about the origin's vertical axis. The tests that use it keep the look
-// point at x = y = 0, or subtract its offset themselves.
-double HeadingDegrees(const tVector3f& eye) {
-    return std::atan2(double(eye.y), double(eye.x)) * 180 / M_PI;
+// The angle of the eye about the vertical axis through the look point, measured from the +x
+// direction towards +y. It lies in -180..180 degrees, so the tests choose headings that do not
+// cross the seam at 180.
+double HeadingDegrees(const tVector3f& eye, const tVector3f& look) {
+    return std::atan2(double(eye.y) - look.y, double(eye.x) - look.x) * 180 / M_PI;
+}
+
+// Checks where the eye stands about the camera's look point. The tolerance leaves room for single
+// precision at offset look points and is far below the quarter degree of one drag unit.
+void ExpectOrbit(const tCamera& camera, double heading, double elevation, double distance) {
+    const tVector3f eye = camera.GetPosition();
+    const tVector3f look = camera.GetLookPosition();
+    EXPECT_NEAR(HeadingDegrees(eye, look), heading, 1e-3);
+    EXPECT_NEAR(ElevationDegrees(eye, look), elevation, 1e-3);
+    EXPECT_NEAR(Distance(eye, look), distance, 1e-3);
 }
 
 TEST(Camera, DragTurnsHeadingAndElevationAtConstantDistance) {
@@ -181,7 +192,7 @@
     const tVector3f look{0, 0, -5};
     const double elevation = std::atan(5 / std::sqrt(200.0)) * 180 / M_PI;
     EXPECT_NEAR(Distance(eye, look), 15, 1e-4);
-    EXPECT_NEAR(HeadingDegrees(eye), 44, 1e-4);
+    EXPECT_NEAR(HeadingDegrees(eye, look), 44, 1e-4);
     EXPECT_NEAR(ElevationDegrees(eye, look), elevation, 1e-4);
 
     // Each drag step starts again from the saved position, it does not accumulate.
@@ -192,7 +203,7 @@
     EXPECT_NEAR(ElevationDegrees(camera.GetPosition(), look), elevation + 3.5, 1e-4);
     // The pointer is back at x = 100, and each step is measured from the start, so the heading
     // returns to 45 degrees.
-    EXPECT_NEAR(HeadingDegrees(camera.GetPosition()), 45, 1e-4);
+    EXPECT_NEAR(HeadingDegrees(camera.GetPosition(), look), 45, 1e-4);
     EXPECT_NEAR(Distance(camera.GetPosition(), look), 15, 1e-4);
 }
 
@@ -206,7 +217,7 @@
     const tVector3f eye = camera.GetPosition();
     // Expected heading: the tilt atan(0.001 / 10) caused by the nudge on y, minus 1 degree for the
     // 8-pixel drag.
-    EXPECT_NEAR(HeadingDegrees(eye), std::atan(0.001 / 10) * 180 / M_PI - 1, 1e-5);
+    EXPECT_NEAR(HeadingDegrees(eye, {0, 0, 0}), std::atan(0.001 / 10) * 180 / M_PI - 1, 1e-5);
     EXPECT_NEAR(ElevationDegrees(eye, {0, 0, 0}), std::atan(0.001 / std::hypot(10, 0.001)) * 180 / M_PI,
                 1e-5);
 }
@@ -226,7 +237,8 @@
         camera.StartManualRotation(0, 0);
         camera.ManualRotation(c.pixels, 0);
         const tVector3f eye = camera.GetPosition();
-        EXPECT_NEAR(HeadingDegrees(eye) - std::atan(1e-4) * 180 / M_PI, c.heading, 1e-4) << c.pixels;
+        EXPECT_NEAR(HeadingDegrees(eye, {0, 0, 0}) - std::atan(1e-4) * 180 / M_PI, c.heading, 1e-4)
+            << c.pixels;
     }
 }
 
@@ -241,22 +253,75 @@
     const double start = 180 - std::atan(0.001 / 10) * 180 / M_PI;
     // The heading is measured about the look point at x = 10. It must drop by 1 degree, as it does
     // when the look point is ahead, and the eye keeps its distance √101.
-    EXPECT_NEAR(std::atan2(double(eye.y), double(eye.x) - 10) * 180 / M_PI, start - 1, 1e-4);
+    EXPECT_NEAR(HeadingDegrees(eye, {10, 0, 0}), start - 1, 1e-4);
     EXPECT_NEAR(Distance(eye, {10, 0, 0}), std::sqrt(101.0), 1e-4);
 }
 
+TEST(Camera, DragOrbitsAnOffsetLookPointFromEveryQuadrant) {
+    const tVector3f look{7, -12, 3};
+    struct Case {
+        Single dx, dy;
+        double heading;
+    };
+    // Each eye stands 10 from the look point in x and in y and 5 above it, so 15 away in total.
+    for (Case c : {Case{10, 10, 45}, Case{-10, 10, 135}, Case{-10, -10, -135}, Case{10, -10, -45}}) {
+        SCOPED_TRACE(testing::Message() << "eye offset " << c.dx << "," << c.dy);
+        const tVector3f start{look.x + c.dx, look.y + c.dy, look.z + 5};
+        const double elevation = ElevationDegrees(start, look);
+        tCamera camera;
+        camera.SetPosition(start, false);
+        camera.SetLookPosition(look, false);
+        camera.StartManualRotation(50, 60);
+        camera.ManualRotation(58, 80); // a = 4, b = 14 -> heading -1 degree, elevation +3.5 degrees
+        ExpectOrbit(camera, c.heading - 1, elevation + 3.5, 15);
+        camera.ManualRotation(42, 40); // the same distances the other way
+        ExpectOrbit(camera, c.heading + 1, elevation - 3.5, 15);
+        // With the pointer back on its starting pixel the eye is back at its starting point.
+        camera.ManualRotation(50, 60);
+        EXPECT_NEAR(Distance(camera.GetPosition(), start), 0, 1e-3);
+        EXPECT_EQ(camera.GetLookPosition(), look);
+    }
+}
+
+TEST(Camera, SecondDragContinuesAboutAnOffsetLookPoint) {
+    const tVector3f look{-8, 6, 2};
+    tCamera camera;
+    camera.SetPosition({2, 16, 7}, false);
+    camera.SetLookPosition(look, false);
+    const double elevation = ElevationDegrees(camera.GetPosition(), look);
+    camera.StartManualRotation(0, 0);
+    camera.ManualRotation(40, 20); // a = 20, b = 14 -> heading -5 degrees, elevation +3.5 degrees
+    camera.StopManualRotation();
+    ExpectOrbit(camera, 40, elevation + 3.5, 15);
+    // The second drag starts on another pixel. Starting it does not move the eye, and its steps
+    // add to where the first drag ended.
+    camera.StartManualRotation(500, 400);
+    ExpectOrbit(camera, 40, elevation + 3.5, 15);
+    camera.ManualRotation(540, 420);
+    ExpectOrbit(camera, 35, elevation + 7, 15);
+}
+
 TEST(Camera, DragNeverPassesTheClampedElevation) {
-    for (int direction : {1, -1}) {
-        tCamera camera;
-        camera.StartManualRotation(0, 0);
-        // Each call is measured from the start, so the sweep tries totals up to 2000 pixels, and
-        // no total may pass 89.9 degrees in either direction.
-        for (int y = 0; y <= 2000; y += 50) {
-            camera.ManualRotation(0, direction * y);
-            const double elevation = ElevationDegrees(camera.GetPosition(), camera.GetLookPosition());
-            EXPECT_LE(std::fabs(elevation), 89.9 + 1e-3) << y;
+    // The last look point puts the default eye behind it in both x and y.
+    for (const tVector3f& look : {tVector3f{0, 0, 0}, tVector3f{7, -12, 3}, tVector3f{120, 75, 20}}) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "look x " << look.x << ", direction " << direction);
+            tCamera camera;
+            camera.SetLookPosition(look, false);
+            const double heading = HeadingDegrees(camera.GetPosition(), look);
+            camera.StartManualRotation(0, 0);
+            // Each call is measured from the start, so the sweep tries totals up to 2000 pixels, and
+            // no total may pass 89.9 degrees in either direction.
+            for (int y = 0; y <= 2000; y += 50) {
+                camera.ManualRotation(0, direction * y);
+                const double elevation = ElevationDegrees(camera.GetPosition(), look);
+                EXPECT_LE(std::fabs(elevation), 89.9 + 1e-3) << y;
+                // Near the limit the eye is almost above or below the look point, where
+                // single-precision rounding turns the heading by a few thousandths of a degree.
+                EXPECT_NEAR(HeadingDegrees(camera.GetPosition(), look), heading, 0.05) << y;
+            }
+            EXPECT_NEAR(ElevationDegrees(camera.GetPosition(), look), direction * 89.9, 1e-3);
         }
-        EXPECT_NEAR(ElevationDegrees(camera.GetPosition(), camera.GetLookPosition()), direction * 89.9, 1e-3);
     }
 }
 
